When a preview excerpt comes from a stream that cannot seek, a read that fails on the way to the excerpt's start leaves as a plain exception, so it carries the status of an unknown error rather than that of bad input. If the excerpt's file ends early later on, the message says only "the input" and does not name the file. Full renders get both right.

A job's reading should follow the same rules in excerpts and renders. Reading and writing should each live in one place, apart from the render's own steps. Renders must keep their output, messages and threading.

`RunExcerpt` reads its input in two phases, and they treat failure differently. When `reader->Seek(start)` returns false, a loop reads and drops frames up to `start`, calling `reader->Read` with nothing around it. After that, the lambda handed to `Drive` wraps the same call and turns any `std::exception` into an `InputError`. A decoding error therefore gets its kind only if it happens after `start`.

The kind matters because of how the program ends. `ExitCodeOf` looks for a `HostError` and falls back to `kExitSomeFailed`, which is 1, for anything else. `AudioReader` documents that its constructor throws `std::runtime_error`, and its `Read` probably throws the same kind of plain exception, since the other read paths bother to translate it. The skipping loop lets such an exception through untouched, so the caller cannot tell a bad input from an unexpected fault.

The second difference is the sentence. The skipping loop and the `read` lambda in `Process` both check for a count of zero or less and say "cannot read ", the path, and ": the file ends early". The excerpt's own lambda passes the zero on, and `Drive` then throws "cannot read the input: the file ends early". `Drive` has only a callable and does not know the path, so it cannot say more.

Both faults have the same cause: the rules for reading are written out afresh at each place that reads. `Process` has the complete version, mixed in with the choice between `CAsyncReader` and the bare reader. Its output side has the same shape: `store`, the branch that fills the writing thread's block in place, and the final commit each carry their own try and catch, and two of them choose again between thread and no thread.

The small repair would be one more try block around the skipping loop and a length check in the excerpt's lambda. That would fix the two symptoms, but it would add a third copy of rules that have already drifted apart. I prefer to give a job's input a small class of its own, `JobSource`, local to this file, and to use it from both `RunExcerpt` and `Process`. No declaration that other files include has to change.

`JobSource::Read` has a simple contract: it returns at least one frame or throws an `InputError`. A small template, `FailAs`, does the translation by running a callable and rethrowing what it throws as the given error type with the same text. The early-end check follows it and takes the name from `m_reader.Path()`. In `Process` the local `input` existed only to build that message, so it goes.

Skipping belongs in the constructor, before the read-ahead thread is started. If a caller could skip later, the thread might already be pulling frames from the same reader, and the position would be anyone's guess. With the constructor doing it, a source that both starts late and reads ahead would also be sound, although the excerpt passes `false` and keeps decoding on the caller's thread as it does today. `Seek` is now tried only when `start` is above zero. For a start of zero the old loop would not have run either, and I take the reader to stand at its first frame then, since it is opened for this one excerpt.

Take a stream that cannot seek, with `start` at 20000. The present loop asks for 8192, 8192 and 3616 frames. If the second request throws a `std::runtime_error`, that object leaves `RunExcerpt` as it is, and `ExitCodeOf` gives 1. Under the new code the same three requests go through `JobSource::Read`, the second one leaves as an `InputError` with the same sentence, and `ExitCodeOf` gives `kExitBadInput`, which is 3.

Now take an excerpt of voice.wav whose reader starts returning 0 while `Drive` still wants frames. Today the lambda returns the 0 and the user reads "cannot read the input: the file ends early". With `JobSource` the zero never reaches `Drive`, and the sentence becomes "cannot read voice.wav: the file ends early". It is an `InputError` both before and after. A full render of that file already says the latter, and it keeps saying it.

Once both callers hand `Drive` a reader that cannot return zero, its own check is dead code with a worse message. I drop it and leave a comment that states the contract, because the loop that fills `held` depends on it: a zero there would otherwise spin for ever. `Drive` is private to `RenderJob`, so no outside code can pass it a reader that breaks the rule.

The output side gets the matching class, `JobSink`. `Write` chooses between the `CAsyncWriter` and the `AudioWriter`, and `Finish` waits for the thread if there is one and then commits the file. `InPlace` hands the caller the writing thread's block and commits what was made there. I keep that one-pass route because the present comment names it as the reason for the branch; going through `Write` would copy every frame once more. The interleaving and the peak stay in `Process`, since they belong to the render and not to the file.

The level guard stays outside `JobSink` too. It holds frames back until the peak is known and then replays them, so it sits in front of the sink: `write` goes either to the guard or to `sink.Write`, and the replay goes to `sink.Write`. The condition for working in place is still a writing thread and no guard. The peak, the guard's figures and the order of replay before commit do not move.

Lifetimes need care because both classes give a thread a lambda that captures `this`. The optional that holds the async object is declared after the reference it uses, and neither `CAsyncReader` nor `CAsyncWriter` can be copied, so their owners cannot be copied or moved away from under the thread. In `Process` the sink is declared after the writer and so is destroyed first, which means a stopped or failing render ends its writing thread before the writer removes its temporary file.

A test should run an excerpt through a reader that cannot seek and fails before `start`, and check for an `InputError` with the reader's own text. A second should cut the input short inside the excerpt and look for the path in the message. For renders, the existing comparisons of output files probably cover most of it; I would make sure that they include a coded and a plain format, each with and without the guard, since those four reach both branches of `JobSink::Write` and the in-place route.

@@ -93,6 +93,103 @@
     }
     return peak;
 }
+
+// Runs work and returns its result; what it throws leaves as an Error with the same sentence,
+// so that morvane ends with the status of the side that failed.
+template <typename Error, typename Work> auto FailAs(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        throw Error(e.what());
+    }
+}
+
+// A job's input from its frame start on. Whatever keeps a frame from coming is an InputError,
+// on whichever thread it happened.
+class JobSource {
+public:
+    // ahead: decoded on a thread of its own, a few blocks before Read asks. The thread starts
+    // once the reader stands at start.
+    JobSource(AudioReader& reader, bool ahead, sf_count_t start = 0) : m_reader(reader) {
+        if (start > 0 && !FailAs<InputError>([&] { return m_reader.Seek(start); }))
+            Skip(start);
+        if (ahead)
+            m_ahead.emplace(
+                [this](float* f, long n) { return static_cast<long>(m_reader.Read(f, n)); },
+                m_reader.Channels());
+    }
+
+    // Reads up to n interleaved frames and returns how many: at least one, or it throws.
+    sf_count_t Read(float* frames, sf_count_t n) {
+        const sf_count_t got = FailAs<InputError>([&] {
+            return m_ahead ? m_ahead->Read(frames, static_cast<long>(n))
+                           : m_reader.Read(frames, n);
+        });
+        if (got <= 0)
+            throw InputError("cannot read " + m_reader.Path() + ": the file ends early");
+        return got;
+    }
+
+private:
+    // A stream that cannot seek is read up to the start.
+    void Skip(sf_count_t frames) {
+        constexpr sf_count_t kSkipped = 8192;
+        std::vector<float> skipped(static_cast<size_t>(kSkipped) * m_reader.Channels());
+        while (frames > 0)
+            frames -= Read(skipped.data(), std::min(kSkipped, frames));
+    }
+
+    AudioReader& m_reader;
+    std::optional<CAsyncReader> m_ahead;
+};
+
+// A job's output on its way to the file. Whatever goes wrong there is an OutputError, on
+// whichever thread it happened.
+class JobSink {
+public:
+    // behind: encoded on a thread of its own, a few blocks after Write returns.
+    JobSink(AudioWriter& writer, int channels, bool behind) : m_writer(writer) {
+        if (behind)
+            m_behind.emplace([this](const float* f, long n) { m_writer.Write(f, n); }, channels);
+    }
+
+    bool Behind() const { return m_behind.has_value(); }
+
+    void Write(const float* frames, sf_count_t n) {
+        FailAs<OutputError>([&] {
+            if (m_behind)
+                m_behind->Write(frames, static_cast<long>(n));
+            else
+                m_writer.Write(frames, n);
+        });
+    }
+
+    // Only when Behind: make(to, k) makes the next k frames, at most n, in the writing thread's
+    // own block. Returns k.
+    template <typename Make> sf_count_t InPlace(sf_count_t n, const Make& make) {
+        return FailAs<OutputError>([&] {
+            long room = 0;
+            float* to = m_behind->Room(&room);
+            const sf_count_t k = std::min<sf_count_t>(room, n);
+            make(to, k);
+            m_behind->Commit(static_cast<long>(k));
+            return k;
+        });
+    }
+
+    // Waits until every frame is written, then gives the file its name.
+    void Finish() {
+        FailAs<OutputError>([&] {
+            if (m_behind)
+                m_behind->Finish();
+            m_writer.Commit();
+        });
+    }
+
+private:
+    AudioWriter& m_writer;
+    std::optional<CAsyncWriter> m_behind;
+};
 
 } // namespace
 
@@ -273,35 +370,18 @@
     to = std::clamp<sf_count_t>(to, 0, reader->Frames());
     from = std::clamp<sf_count_t>(from, 0, to);
     const sf_count_t start = std::max<sf_count_t>(0, from - std::llround(leadSeconds * rate));
-    if (!reader->Seek(start)) {
-        // a stream that cannot seek is read up to the start
-        std::vector<float> skipped(static_cast<size_t>(8192) * reader->Channels());
-        for (sf_count_t left = start; left > 0;) {
-            const sf_count_t got = reader->Read(skipped.data(), std::min<sf_count_t>(left, 8192));
-            if (got <= 0)
-                throw InputError("cannot read " + input + ": the file ends early");
-            left -= got;
-        }
-    }
+    JobSource source(*reader, false, start);
     Resume(p, rate);
     const double timeRate = p.GetParameter(kTime);
     const sf_count_t leadOut = std::llround((from - start) * timeRate);
     const sf_count_t length = std::llround((to - start) * timeRate) - leadOut;
     return Drive(
         p, reader->Channels(), rate, to - start, p.Effect()->initialDelay + leadOut, length,
-        [&](float* f, sf_count_t n) {
-            try {
-                return reader->Read(f, n);
-            } catch (const std::exception& e) {
-                throw InputError(e.what());
-            }
-        },
-        give);
+        [&](float* f, sf_count_t n) { return source.Read(f, n); }, give);
 }
 
 RenderResult RenderJob::Process(const VstPlugin& p, AudioReader& reader, const std::string& output,
                                 const std::function<void(double)>& progress) {
-    const std::string& input = reader.Path();
     const int channels = reader.Channels();
     const int rate = reader.SampleRate();
     const sf_count_t total = reader.Frames();
@@ -337,34 +417,9 @@
     constexpr sf_count_t kOverlapSeconds = 10;
     const bool overlap = m_settings.spareCores && m_settings.engine != MorvaneEngine::kCrisp &&
                          total >= kOverlapSeconds * rate;
-    std::optional<CAsyncReader> source;
-    if (overlap || CodedOnAThread(reader.Format()))
-        source.emplace([&](float* f, long n) { return static_cast<long>(reader.Read(f, n)); },
-                       channels);
-    std::optional<CAsyncWriter> sink;
-    if (overlap || CodedOnAThread(format))
-        sink.emplace([&](const float* f, long n) { writer->Write(f, n); }, channels);
-    const auto read = [&](float* f, sf_count_t n) {
-        sf_count_t got = 0;
-        try {
-            got = source ? source->Read(f, static_cast<long>(n)) : reader.Read(f, n);
-        } catch (const std::exception& e) {
-            throw InputError(e.what());
-        }
-        if (got <= 0)
-            throw InputError("cannot read " + input + ": the file ends early");
-        return got;
-    };
-    const auto store = [&](const float* f, sf_count_t n) {
-        try {
-            if (sink)
-                sink->Write(f, static_cast<long>(n));
-            else
-                writer->Write(f, n);
-        } catch (const std::exception& e) {
-            throw OutputError(e.what());
-        }
-    };
+    JobSource source(reader, overlap || CodedOnAThread(reader.Format()));
+    JobSink sink(*writer, channels, overlap || CodedOnAThread(format));
+    const auto read = [&](float* f, sf_count_t n) { return source.Read(f, n); };
     // With --guard the output waits until the end, when its peak is known.
     std::optional<LevelGuard> guard;
     if (m_settings.guard)
@@ -373,7 +428,7 @@
         if (guard)
             guard->Write(f, n);
         else
-            store(f, n);
+            sink.Write(f, n);
     };
 
     RenderResult result;
@@ -390,18 +445,12 @@
               [&](const float* left, const float* right, sf_count_t n, sf_count_t taken) {
                   for (sf_count_t at = 0; at < n;) {
                       sf_count_t k = std::min(kPiece, n - at);
-                      if (sink && !guard) {
+                      if (sink.Behind() && !guard) {
                           // straight into the writing thread's block: one pass over the frames
-                          try {
-                              long room = 0;
-                              float* to = sink->Room(&room);
-                              k = std::min<sf_count_t>(room, n - at);
-                              result.peak =
-                                  Interleave(left + at, right + at, channels, k, to, result.peak);
-                              sink->Commit(static_cast<long>(k));
-                          } catch (const std::exception& e) {
-                              throw OutputError(e.what());
-                          }
+                          k = sink.InPlace(n - at, [&](float* to, sf_count_t fits) {
+                              result.peak = Interleave(left + at, right + at, channels, fits, to,
+                                                       result.peak);
+                          });
                       } else {
                           result.peak = Interleave(left + at, right + at, channels, k,
                                                    interleaved.get(), result.peak);
@@ -429,15 +478,9 @@
         const float gain = guard->Gain();
         result.guardDb = -20.0 * std::log10(static_cast<double>(gain));
         result.peak = guard->Peak() * gain;
-        guard->Replay(store);
-    }
-    try {
-        if (sink)
-            sink->Finish();
-        writer->Commit();
-    } catch (const std::exception& e) {
-        throw OutputError(e.what());
-    }
+        guard->Replay([&](const float* f, sf_count_t n) { sink.Write(f, n); });
+    }
+    sink.Finish();
     result.outputFrames = written;
     result.format = format;
     result.silencedFrames = p.Dispatch(effVendorSpecific, MorvaneEngine::kSilencedTag, 0);
@@ -486,8 +529,7 @@
             const sf_count_t want = std::min<sf_count_t>(block, total - taken);
             for (held = heldAt = 0; held < want;) {
                 const sf_count_t got = read(fileBuf.get(), std::min(kPiece, want - held));
-                if (got <= 0)
-                    throw InputError("cannot read the input: the file ends early");
+                // (at least one frame, or read has thrown: the loop always ends)
                 Deinterleave(fileBuf.get(), channels, got, inL.get() + held, inR.get() + held);
                 held += got;
             }
